The menu key equivalent tests cannot tell a key refused or hidden by validation from a key that is simply lost, because both leave no action and no key in the window. The check on showing a hidden item again also cannot tell which press acted. The tests should pin down which item each press validates, and that the press that hides the item does nothing.

The table in the first test judges a press by two results: the action that ran and the key that the window got. For the "x" and "h" rows both are empty, and the comments explain that validation refused or hid the item. Nothing in the loop checks that explanation. If `sendEvent` dropped Command-X without ever consulting the menu, `commands->acted` and `recorder->keys` would both be empty and the row would pass. The rows that reach the window have a smaller gap: an item could be validated for a key that it does not match, and the table would not notice.

The second test has a related fault. It presses "h" twice, once while validation hides the item and once after the item is shown again, but looks at `commands->acted` only at the end. The expected list is "refused", "hiding". If the first press wrongly performed the action and the second did nothing, the list would be exactly the same, so the check passes on the opposite of what its comment claims.

`Commands` already keeps a `validated` list of item titles, so no new recording is needed. I give each table row the title it expects to be validated, clear that list with the other two before the press, and compare it first. A separate test for the "x" and "h" rows would also work, but it would repeat the same presses and leave the other rows unchecked. In the second test I check both lists between the two "h" presses and `validated` once more at the end. The final check on `acted` stays as it is, because it still pins the whole sequence.

For Command-X, a lost event gives an empty `acted` and an empty `keys` today, and that is a pass. With the new column the row also expects `validated` to hold "Refused", so the lost event fails while the real refusal passes. For the wrongly ordered "h" presses, `acted` would already be "refused", "hiding" after the first one. The new check expects only "refused" at that point and fails there.

The expected titles follow from how `NSMenu` is declared to work: `performKeyEquivalent` validates the item whose key equivalent the event types, and finding that item validates nothing. So a matching row expects one title, and a row whose key goes to the window expects none. Command with Shift and "A" must name "Shifted" and not "First", while Caps Lock with "a" must still name "First". I do not add a press while the item is still hidden, because whether such a key is taken or passed on is a separate question that these tests do not settle. `validated` is not cleared in the second test, so its expected lists start with the two "Refused" entries from the earlier presses.

@@ -112,28 +112,31 @@
   struct Case {
     const char *key;
     NSEventModifierFlags flags;
+    const char *validated;  // the title of the item validated, "" for none
     const char *acted;   // the action that ran, "" for none
     const char *window;  // the key the window got, "" for none
   };
   const Case cases[] = {
-      {"a", kCommand, "first", ""},
-      {"A", kCommand | kShift, "shifted", ""},  // an upper-case key equivalent needs Shift
-      {"a", kCommand | NSEventModifierFlagCapsLock, "first", ""},
-      {"1", NSEventModifierFlagControl, "control", ""},
-      {"1", kCommand, "", "1"},                   // Command is not Control
-      {"a", 0, "", "a"},                          // typing
-      {"a", NSEventModifierFlagOption, "", "a"},  // neither Command nor Control
-      {"a", kCommand | NSEventModifierFlagOption, "", "a"},
-      {"z", kCommand, "", "z"},              // no item has it
-      {"?", kCommand | kShift, "question", ""},  // Shift is part of the character
-      {"x", kCommand, "", ""},               // refused by validation: taken, and nothing happens
-      {"h", kCommand, "", ""},               // hidden by validation
+      {"a", kCommand, "First", "first", ""},
+      {"A", kCommand | kShift, "Shifted", "shifted", ""},  // an upper-case key equivalent needs Shift
+      {"a", kCommand | NSEventModifierFlagCapsLock, "First", "first", ""},
+      {"1", NSEventModifierFlagControl, "Control", "control", ""},
+      {"1", kCommand, "", "", "1"},                   // Command is not Control
+      {"a", 0, "", "", "a"},                          // typing
+      {"a", NSEventModifierFlagOption, "", "", "a"},  // neither Command nor Control
+      {"a", kCommand | NSEventModifierFlagOption, "", "", "a"},
+      {"z", kCommand, "", "", "z"},                          // no item has it
+      {"?", kCommand | kShift, "Question", "question", ""},  // Shift is part of the character
+      {"x", kCommand, "Refused", "", ""},                    // refused by validation: taken, and nothing happens
+      {"h", kCommand, "Hiding", "", ""},                     // hidden by validation
   };
   for (const Case &c : cases) {
+    commands->validated.clear();
     commands->acted.clear();
     recorder->keys.clear();
     Press(c.key, c.flags);
     SCOPED_TRACE(std::string(c.key) + " with flags " + std::to_string(c.flags));
+    EXPECT_EQ(commands->validated, c.validated[0] ? std::vector<std::string>{c.validated} : std::vector<std::string>{});
     EXPECT_EQ(commands->acted, c.acted[0] ? std::vector<std::string>{c.acted} : std::vector<std::string>{});
     EXPECT_EQ(recorder->keys, c.window[0] ? std::vector<std::string>{c.window} : std::vector<std::string>{});
   }
@@ -149,11 +152,15 @@
 
   // An item hidden by one validation is matched again once shown.
   Press("h", NSEventModifierFlagCommand);
+  // The press that hides it does nothing: only the later one may act.
+  EXPECT_EQ(commands->acted, std::vector<std::string>{"refused"});
+  EXPECT_EQ(commands->validated, (std::vector<std::string>{"Refused", "Refused", "Hiding"}));
   commands->hideOnValidation = false;
   NSMenu *file = NSApplication::sharedApplication()->mainMenu()->itemAtIndex(0)->submenu();
   file->itemWithTitle(NSSTR("Hiding"))->setHidden(false);
   Press("h", NSEventModifierFlagCommand);
   EXPECT_EQ(commands->acted, (std::vector<std::string>{"refused", "hiding"}));
+  EXPECT_EQ(commands->validated, (std::vector<std::string>{"Refused", "Refused", "Hiding", "Hiding"}));
 }
 
 TEST_F(MenuKeyEquivalents, ActionsWithoutTargetEndAtTheDelegate) {
